The customer page benchmark times the page opened on every customer, but gives no figure for the list filtered from the filter panel. A clerk waits there for a condition on the whole register, the count of what it selects and a new history, so a slowdown would go unseen. Please report, on each engine, the list filtered by the beginning of a name, once with a longer beginning and once with a shorter one, and by customers who have something out. Show how many customers each filter selects and the time beside the bare statements. The existing figures should keep their wording and order.

The opening figure stands for the page without a condition. Its bare side reads the history of customer 1, the whole list, a count with no WHERE part and the lent lines. The last figure, one move of the current row, reads nothing but a history. Neither says anything about what happens when a clerk ticks a condition in the filter panel, and that is different work for the engine: it has to test a condition against the register, give back part of the rows, and count under the same condition.

The page's CustomerFilter() is the right thing to time. It builds the WHERE part from the panel, applies it to ADOQueryCustomer and counts the list, and the page also registers it as a log-in step. I call it directly instead of going through the button's handler, because its contract covers exactly the work I want to measure. The panel's controls are public members, so the benchmark only ticks a check box and fills in EditCustomerName.

For the bare side I could build the condition again with CustomerFilterWhere and splice it into the list's statement. The list is ordered by number, so the condition would have to go in front of the ORDER BY part, and the benchmark would then cut SQL by itself and could drift away from the page. BrowseQuery already gives the full text with sqlText() and the condition alone with wherePart(). inTurn runs our side first in each round, so by the time the bare side runs, both hold what the page has just used. Fetching these strings falls inside the bare timing, but it is tiny next to a statement over the register.

The count needs the same condition, so its text moves into countText, which appends the WHERE part it is given. For the opening figure, countText() yields "SELECT COUNT(*) FROM tab_zakaznik ", character for character what is read there now, so that figure measures the same statements. With a WHERE part the same call yields that text followed by the condition; the trailing space already separates the two. This relies on the condition being valid against tab_zakaznik alone, which is probably so, since the page counts by following a select part with the list's condition.

The state between rounds needs care. If the filtered list stayed open, the next round would also pay for dropping the previous rows, and the filter keeps the current customer where it can, so later rounds would not start like the first. I therefore close the list and clear the held reads in the untimed step, much as openedInTurn does for the opening. CustomerFilter() has to cope with a closed list anyway, because it runs at log-in. The price is that the figure leaves out the freeing of the rows shown before, and the comment on the helper says that no earlier rows are held.

The third bare statement is the history of the customer on whom the filtered list stands, taken from the first field, which holds the customer number. On a list that selects nobody, value(0) is null and toLongLong() makes it 0, so the statement still gets a valid number on both engines. The page side probably runs that history once per opening, through its hand-over of the current customer; if it ever ran it twice, the ratio would show it.

Take the name condition with "zákazník 4321". At present the run ends after the figure for one move of the current row, and no line mentions a filter. With the new figures it goes on to print a line for the list filtered by the name's beginning "zákazník 4321", with the number of customers selected, both medians and their ratio. "zákazník 5" gives a second line of the same form. If the shop's names are that word followed by the customer number, the first selects a handful and the second probably more than ten thousand, so the two show the cost of the search and the cost of the rows separately.

The third figure ticks CheckBoxCustomerLend, whose condition has to consult the lent lines instead of the name. The helper unticks its check box at the end and filters once more, so conditions never add up from one figure to the next and the list is whole again afterwards. I put the three figures last, just before ClearOpenSteps(), so that the earlier ones run in the state they have today.

There is no assertion to write for a timing, but the selected count serves as a check. A run on both engines should print the same number of customers for the same filter, and the name filters should select fewer than the whole register. A count equal to the full shop would mean that the condition was not applied.

@@ -2,7 +2,9 @@
 // each engine: opening it at log-in (the list, the history of its first customer and the
 // count), one keystroke of the name box (its completion, the locate and the hand-over of
 // the customer found), the first eight keys of a name every customer's begins with, typed
-// one by one, and one move of the current row (the history follows). Each figure stands
+// one by one, one move of the current row (the history follows), and the list filtered from
+// the filter panel (by the beginning of the names, and the customers who have something out;
+// with the history of its first customer and the count). Each figure stands
 // beside the bare statements it runs, read the fastest way the engine allows (floorRead);
 // both are the median of several runs taken in turn.
 
@@ -15,6 +17,9 @@
 #include "core/database/Database.h"
 #include "core/database/SqlDialect.h"
 
+#include <QCheckBox>
+#include <QLineEdit>
+
 
 namespace {
 
@@ -25,6 +30,39 @@
     return CustomerHistorySql().join(QLatin1Char('\n'));
 }
 
+// The count of the customers that the list's WHERE part selects (none: every customer).
+QString countText(const QString &where = {})
+{
+    return QStringLiteral("SELECT COUNT(*) FROM tab_zakaznik ") + where;
+}
+
+// The list filtered with `condition` of the filter panel ticked, in turn with the bare
+// statements. The list is closed between rounds, untimed, so that each round starts with no
+// earlier rows held; afterwards the condition is off and the list shows every customer.
+void filterFigure(const QString &engine, TCustomerPage &page, QCheckBox *condition, const QString &what)
+{
+    BrowseQuery *list = page.ADOQueryCustomer;
+    int selected = 0;
+    condition->setChecked(true);
+    const auto times = inTurn(
+        [&] {
+            page.CustomerFilter();
+            selected = list->recordCount();
+        },
+        [&] { // the text and the condition that the page has just run
+            held(list->sqlText());
+            held(countText(list->wherePart()));
+            held(historyText(), {{QStringLiteral("ZAKAZNIK"), list->value(0).toLongLong()}});
+        },
+        [&] {
+            list->close();
+            heldReads().clear();
+        });
+    figure(engine, QStringLiteral("the list filtered by %1 (%2 customers)").arg(what).arg(selected), times);
+    condition->setChecked(false);
+    page.CustomerFilter();
+}
+
 void runPage(const QString &engine, bool)
 {
     TCustomerPage page;
@@ -33,7 +71,7 @@
            openedInTurn(page, [&] {
                held(historyText(), {{QStringLiteral("ZAKAZNIK"), qint64(1)}});
                held(list);
-               held(QStringLiteral("SELECT COUNT(*) FROM tab_zakaznik "));
+               held(countText());
                held(QStringLiteral("SELECT DOKLAD_PUJ,VIDEO,ZAKAZNIK,VRATIT FROM tab_pujckydetail WHERE PUJCENA=1"));
            }));
 
@@ -66,6 +104,14 @@
     figure(engine, QStringLiteral("one move of the current row"),
            inTurn([&] { page.ADOQueryCustomer->next(); },
                   [&] { bare(historyText(), {{QStringLiteral("ZAKAZNIK"), ++customer}}); }));
+
+    // The filter panel: the names that begin with a longer and with a shorter text, then
+    // the customers who have something out.
+    for (const QString &name : {QStringLiteral("zákazník 4321"), QStringLiteral("zákazník 5")}) {
+        page.EditCustomerName->setText(name);
+        filterFigure(engine, page, page.CheckBoxCustomerName, QStringLiteral("the name's beginning \"%1\"").arg(name));
+    }
+    filterFigure(engine, page, page.CheckBoxCustomerLend, QStringLiteral("having something out"));
     ClearOpenSteps();
 }
 
